The table tests check few negative inputs, although negative angles, coordinates and seeds are ordinary values for this code. A negative divisor, a half below zero, a value too far below zero for 32 bits, and the reduction of a whole negative turn have no check, so a mistake in any of them could go unnoticed. Please extend the existing tests to cover negative values in angle reduction, fixed-point multiplication, division, squaring and conversion, and seeding the generator. The expected results must be exact, and the existing checks must stay as they are.

The functions under test take signed values, and sign is where integer code tends to go wrong: remainders, truncation, shifts and clamps all behave differently below zero. The present checks touch that side in places. For angles, `fixedCos(-60)` and `sinDeg(-1)` are compared with their positive equivalents, and `degWhole(-270.9f)` is expected to be -270. These are good samples, but they leave the boundaries open.

For whole-degree angles, the awkward inputs are the exact multiples of a turn. A reduction that takes the remainder and then adds 360 to anything not positive would still turn -60 into 300 and -1 into 359, yet it would turn -360 into 360, one past the documented range of 0..359. I want -359, -360, -361 and -720 checked through `degIndex` itself, with expected results 1, 0, 359 and 0. The same rows should also go through `fixedCos`, `fixedSin`, `cosDeg` and `sinDeg`, because each of those has to agree with its value at the reduced index.

For typed angles, `degWhole` keeps the sign while dropping whole turns, and its header comment gives the range as -359..359. The two direct expectations beside the new ones are both negative. The clearest way to state the sign rule is to run each magnitude both ways: 725.9 must give 5 and -725.9 must give -5. A result already wrapped to 355 would look correct after `degIndex`, so the check has to look at `degWhole` directly. I include 359.9 and 360, which sit on either side of the turn, and 1e10, which is too large for an int and leaves 280.

In the division checks, the quotient is known to truncate toward zero because `fixedDiv(-3, 8192)` gives -1, but the divisor is positive there. Moving the sign to the divisor should not change the result, so `fixedDiv(3, -8192)` is also -1, and two negative operands should give a positive quotient. `fixedDiv(5, 0)` gives 0, and -5 over zero belongs beside it, since a zero divisor is handled by its own rule whatever the dividend's sign.

Multiplication rounds differently, and I think it is worth showing that next to division. The product of 3 and -2048 is -6144, which is -1.5 after scaling by 4096, and the arithmetic shift takes it down to -2. The quotient of the same size goes to -1. Someone who tidies the two functions into one rounding rule would change results, and having both expectations close together makes the difference look deliberate. Squaring -3000 must simply equal squaring 3000.

The conversion from double is the most delicate part. `fixedFromDouble` computes `x * 4096.0 + 0.5`, truncates, and subtracts one if truncation went up. The rasterizers call it per vertex, so its rounding below zero matters for anything positioned there. The nearby check for halves uses a positive half, which becomes 1. Rounding halves away from zero would pass that check too, and would differ only below zero, where -0.5/4096 has to become 0.

Working two values through shows what to expect. For -0.75/4096 the intermediate value is -0.25, truncation gives 0, which is greater than -0.25, so the result is -1. For -1.5/4096 the intermediate value is exactly -1, no correction applies, and the result is -1 as well. Dividing these constants by 4096 is exact in double, so the ties really are ties and I can use plain equality without a tolerance.

The lower limit needs the same care. At present 1e20 is expected to saturate to `INT32_MAX`, with no counterpart below zero. The input -524288.0 gives -2147483647.5 after the half is added, so it does not meet the clamp's condition and reaches `INT32_MIN` through the floor correction. One step of 1/4096 higher must give `INT32_MIN + 1`, which shows that the clamp does not start too early. Then -1e20 and negative infinity test the clamp itself, and positive infinity completes the pair.

For the generator, the existing case drops the top bit of 0x80000005 and leaves 5. I add -2, which becomes 0x7FFFFFFE, the largest seed that is neither replaced nor a fixed point. It is congruent to -1 modulo 0x7FFFFFFF, so the next draw must be 0x7FFFFFFF minus 16807. That value follows by hand, and it confirms that a seed set from a negative number is actually usable.

I prefer to extend the existing tests over writing one new test for negative values, because each rule then stays beside its positive half. I leave out exact mirrored values for `fixedAcos`, since interpolation between table entries probably makes them depend on the table. Nothing in the program has to change, and `stdint.h` and `math.h` already supply the limits and infinities.

@@ -122,6 +122,19 @@
   EXPECT_EQ(fixedCos(300), fixedCos(-60));
   EXPECT_EQ(fixedSin(1), fixedSin(721));
   EXPECT_EQ(sinDeg(359), sinDeg(-1));
+  // The reduction on its own: a negative angle counts back from 360, and whole turns in either
+  // direction land on 0, never on 360.
+  const struct {
+    int deg, index;
+  } turns[] = {{-1, 359},   {-5, 355}, {-90, 270}, {-359, 1}, {-360, 0},
+               {-361, 359}, {-720, 0}, {359, 359}, {360, 0},  {725, 5}};
+  for (const auto &t : turns) {
+    EXPECT_EQ(t.index, degIndex(t.deg)) << t.deg;
+    EXPECT_EQ(fixedCos(t.index), fixedCos(t.deg)) << t.deg;
+    EXPECT_EQ(fixedSin(t.index), fixedSin(t.deg)) << t.deg;
+    EXPECT_EQ(cosDeg(t.index), cosDeg(t.deg)) << t.deg;
+    EXPECT_EQ(sinDeg(t.index), sinDeg(t.deg)) << t.deg;
+  }
 }
 
 // A typed float angle as whole degrees, without overflow whatever its size
@@ -140,6 +153,16 @@
     EXPECT_EQ(c.out, degIndex(degWhole(c.in))) << c.in;
   EXPECT_EQ(-128, degWhole(-2147483648.0f));
   EXPECT_EQ(-270, degWhole(-270.9f));
+  // Opposite angles give opposite results: the sign is kept when whole turns are taken off, and is
+  // not wrapped into 0..359 yet.
+  const struct {
+    float in;
+    int whole;
+  } mirrored[] = {{0.9f, 0}, {270.9f, 270}, {359.9f, 359}, {360.0f, 0}, {725.9f, 5}, {1e10f, 280}};
+  for (const auto &m : mirrored) {
+    EXPECT_EQ(m.whole, degWhole(m.in)) << m.in;
+    EXPECT_EQ(-m.whole, degWhole(-m.in)) << -m.in;
+  }
 }
 
 TEST_F(Tables, FixedPointArithmetic)
@@ -155,7 +178,16 @@
   EXPECT_EQ(0, fixedDiv(-1, 8192)) << "quotient truncates toward zero";
   EXPECT_EQ(-1, fixedDiv(-3, 8192));
   EXPECT_EQ(0, fixedDiv(5, 0));
+  // A negative divisor acts like a negative dividend, and two negative operands cancel out.
+  EXPECT_EQ(-2048, fixedDiv(1, -2));
+  EXPECT_EQ(2048, fixedDiv(-1, -2));
+  EXPECT_EQ(-1, fixedDiv(3, -8192));
+  EXPECT_EQ(0, fixedDiv(-5, 0));
+  EXPECT_EQ(4096, fixedMul(-4096, -4096));
+  // This product is -1.5 as well, but the shift takes it down to -2 where the quotient gives -1.
+  EXPECT_EQ(-2, fixedMul(3, -2048));
   EXPECT_EQ(fixedMul(3000, 3000), fixedSquare(3000));
+  EXPECT_EQ(fixedSquare(3000), fixedSquare(-3000));
   EXPECT_NEAR(8192, fixedSqrt(4 * 4096), 5);
   EXPECT_NEAR(4096, fixedSqrt(4096), 5);
   EXPECT_NEAR(2896, fixedSqrt(2048), 6);
@@ -169,6 +201,19 @@
   EXPECT_EQ(0, fixedFromDouble(NAN));
   // Too large for 32 bits, so the result saturates.
   EXPECT_EQ(INT32_MAX, fixedFromDouble(1e20));
+  EXPECT_EQ(INT32_MAX, fixedFromDouble(INFINITY));
+  EXPECT_EQ(INT32_MIN, fixedFromDouble(-1e20));
+  EXPECT_EQ(INT32_MIN, fixedFromDouble(-INFINITY));
+  // -524288 * 4096 is exactly the lowest 32-bit value, so the step above it is still distinct.
+  EXPECT_EQ(INT32_MIN, fixedFromDouble(-524288.0));
+  EXPECT_EQ(INT32_MIN + 1, fixedFromDouble(-524288.0 + 1.0 / 4096));
+  // Halves below zero round up too, which is towards zero; past the half the result is one lower.
+  EXPECT_EQ(0, fixedFromDouble(-0.5 / 4096));
+  EXPECT_EQ(-1, fixedFromDouble(-0.75 / 4096));
+  EXPECT_EQ(-1, fixedFromDouble(-1.5 / 4096));
+  EXPECT_EQ(-2, fixedFromDouble(-1.75 / 4096));
+  EXPECT_EQ(-6144, fixedFromFloat(-1.5f));
+  EXPECT_EQ(-0.25f, fixedToFloat(-1024));
   EXPECT_EQ(0.25f, fixedToFloat(1024));
   EXPECT_EQ(6.25f, squareFloat(2.5f));
   EXPECT_FLOAT_EQ(60.0f, acosDeg(0.5f));
@@ -222,6 +267,11 @@
   // The top bit is dropped, leaving 5.
   randomSetSeed((int)0x80000005);
   EXPECT_EQ(5, randomGetSeed());
+  // -2 without its top bit is 0x7FFFFFFE, the largest usable seed. It equals -1 modulo 0x7FFFFFFF,
+  // so the next value is 16807 below the modulus.
+  randomSetSeed(-2);
+  EXPECT_EQ(0x7FFFFFFE, randomGetSeed());
+  EXPECT_EQ(0x7FFFFFFF - 16807, randomInt());
 }
 
 }  // namespace
